The start-up tests check that a second start changes nothing, but only for a folder with default settings whose path has no trailing separator. They say nothing about a restart with a configured ini file, with a corrected sync interval, or after a start that failed because the database could not be opened. Cashiers restart the program in these situations, so a login lost there or a second admin row should make a test fail. Please cover these restarts, including a folder path that ends in a separator, and add sync interval cases for 1 and 2.5.

The second-start check sits at the end of the first-start test. It reads the ini bytes, runs `start_core` with a fresh `AppContext` on `p.dir.path()`, then compares the ini, counts the rows of `lumo_admin` and expects `again.account.uid` to be 1. That is a good definition of a harmless restart. It is applied to one situation, though: the default folder, with its path given without a trailing separator.

The other tests here stop after one start. `configuredValues` confirms that the configured database file exists and that `tavira.db` does not, and then it ends. The sync interval test compares `time_tb` once. The test with the unopenable database ends when it has seen that no username was written. A restart that seeded a second admin in `elsewhere.db`, or one that could not recover from a failed start, would pass all three.

I want the same definition of a harmless restart in each of these places, so I move the existing checks into a static helper, `restart`, next to `contents`. Copying the block into every test would also work, but the copies would drift apart, and the next check somebody thinks of would reach only one of them. The helper takes the `TestProgram`, the fresh context and the folder text. The caller owns the context, so it can go on to compare settings that matter only in that test.

The existing row count goes through `p.scalar`, which the fixture describes as running on the program's database. With a configured path I want no doubt about which file is counted, so the helper opens `TSQLiteDatabase` on `p.ctx.db_path` itself. The expected answer remains the text "1". The helper also compares `again.db_path` and `again.paths.ini` with the first context, because an unchanged ini file proves little if the second start was looking at a different one.

The folder argument exists because `derive_paths` is documented as accepting the program folder with or without a trailing separator. Today's block passes only `p.dir.path()`. The first-start test now restarts twice, once with that text and once with "/" appended. If the folder is `/tmp/x`, both `/tmp/x` and `/tmp/x/` must lead to the same `paths.ini`, and the second spelling must also find the remembered login.

For `configuredValues`, the restart has to read the same configuration again. I compare the values most likely to reveal a difference: `desk_perpage` is still 36, `time_tb` is still 3 and `cwf` is still "2.00". The helper covers the database path. The existing check that `tavira.db` is absent stays at the end, after the restart, so it now speaks for both starts.

The sync interval rows gain two values. The value "1" is the boundary: it is the smallest interval that should be taken as written, while "0" next to it is raised to 1. The value "2.5" is numeric but not whole, and `IniFile::readInt` promises the default for anything that is not a whole number, so the expected result is 10. The comment above the rows speaks of text that is not a number, which would be wrong for "2.5", so it has to say whole number instead.

Each of these rows also restarts. Take "0": at present one start gives `time_tb` equal to 1 and the test is over. With the restart, a second context reads the same file and must also arrive at 1, and the ini bytes must be the same before and after that second start. This does not pin whether the first start leaves the written "0" in place, because the helper takes its reference after the first start. I leave that question open, since the purpose here is the restart.

A failed start needs two different cases. In the first, the folder has never started successfully. The present test covers the exception and the missing username, and I continue from there: the directory `no/such/dir` is created, the same context starts again, and it must now use `x.db` and sign in `admin`. Reusing `p.ctx` is deliberate, because it shows that nothing left over from the failed attempt gets in the way. An ordinary restart follows.

In the second case, the folder has already started and its configured path then becomes unusable, for instance because a shared drive is missing. That gets a test of its own, `failedRestartKeepsTheLogin`. It points `path` in the `Data` section at a missing directory and expects `ESQLiteException`. It then checks that the ini bytes are as they were and that the failed context has no username. Afterwards the path is set to `tavira.db` and `restart` must succeed with the remembered login. I do not repeat the comparison of the message text, since the neighbouring test already pins how it begins.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `restart` does not end the calling test. It still marks that test as failed, and the lines that follow each call are further comparisons or another restart, which are safe to run. I therefore add no check of `QTest::currentTestFailed()` after the calls. The reported line will be inside the helper, but the test name and, for the interval test, the row name identify the situation.

Everything these tests expect comes from behaviour that is already checked or documented in the headers, so the program itself should need no change. The least certain point is the remembered login when the ini file was prepared by hand. The present failure test explains the missing username by the steps having stopped early, which implies that a completed start on such a file does write it. The comment at the top of the file should also mention the configured restart and the start after a failure, because it is the summary of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up steps that start_core runs on a folder. The first start creates the folders,
  * the database with its tables and a seeded admin, and a remembered login in the ini file; a
- * second start must change nothing. Values written to the ini file before start override the
- * defaults, and unusable values fall back to them. A database that cannot be opened throws and
- * stops the steps. When a test builds TestProgram with false, it writes its ini first and then
+ * second start must change nothing, in a configured folder too. Values written to the ini file
+ * before start override the defaults, and unusable values fall back to them. A database that
+ * cannot be opened throws and stops the steps; once it can be opened, the next start completes
+ * them. When a test builds TestProgram with false, it writes its ini first and then
  * calls start_core itself.
  */
 #include "app/helpers.h"
@@ -27,6 +28,21 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Starts a fresh context on the folder of p, which has started before. The same files are
+    // used, an unchanged ini and a single admin row show that no seeding or rewriting repeats,
+    // and the remembered login signs in.
+    static void restart(const TestProgram &p, AppContext &again, const QString &folder)
+    {
+        const QByteArray ini = contents(p.ctx.paths.ini);
+        start_core(again, folder);
+        QCOMPARE(again.paths.ini, p.ctx.paths.ini);
+        QCOMPARE(again.db_path, p.ctx.db_path);
+        QCOMPARE(contents(p.ctx.paths.ini), ini);
+        TSQLiteDatabase db(p.ctx.db_path);
+        QCOMPARE(db.scalar("SELECT count(*) FROM lumo_admin"), QString("1"));
+        QCOMPARE(again.account.uid, 1);
     }
 
 private slots:
@@ -89,14 +105,11 @@
         QCOMPARE(s.cdhj, QString("0.45"));
 
         // A second start changes nothing.
-        const QByteArray ini = contents(p.ctx.paths.ini);
-        // A fresh context on the same folder: an unchanged ini and a single admin row show that no
-        // seeding or rewriting repeats.
-        AppContext again;
-        start_core(again, p.dir.path());
-        QCOMPARE(contents(p.ctx.paths.ini), ini);
-        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_admin"), QString("1"));
-        QCOMPARE(again.account.uid, 1); // signed in by the remembered login
+        AppContext again;
+        restart(p, again, p.dir.path());
+        // Nor does one whose folder is given with a trailing separator.
+        AppContext separated;
+        restart(p, separated, p.dir.path() + "/");
     }
 
     void configuredValues()
@@ -122,19 +135,27 @@
         QCOMPARE(p.ctx.settings.cwf, QString("2.00"));
         QCOMPARE(p.ctx.db_path, p.path("elsewhere.db"));
         QVERIFY(QFile::exists(p.path("elsewhere.db")));
-        // With a configured path, the default database file is never created.
+        // A restart reads the same configuration again.
+        AppContext again;
+        restart(p, again, p.dir.path());
+        QCOMPARE(again.settings.desk_perpage, 36);
+        QCOMPARE(again.settings.time_tb, 3);
+        QCOMPARE(again.settings.cwf, QString("2.00"));
+        // With a configured path, neither start creates the default database file.
         QVERIFY(!QFile::exists(p.path("tavira.db")));
     }
 
-    // Each row maps a written value to the expected seconds: 0 and -5 are raised to 1, and text
-    // that is not a number gives the default 10.
+    // Each row maps a written value to the expected seconds: 1 is the least taken as written, 0
+    // and -5 are raised to it, and text that is not a whole number gives the default 10.
     void syncIntervalIsAtLeastOneSecond_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("seconds");
         QTest::newRow("3") << "3" << 3;
+        QTest::newRow("1") << "1" << 1;
         QTest::newRow("0") << "0" << 1;
         QTest::newRow("-5") << "-5" << 1;
+        QTest::newRow("2.5") << "2.5" << 10;
         QTest::newRow("abc") << "abc" << 10;
     }
     void syncIntervalIsAtLeastOneSecond()
@@ -146,6 +167,10 @@
         IniFile(p.path("config/info.ini")).writeString("System", "time_tb", value);
         start_core(p.ctx, p.dir.path());
         QCOMPARE(p.ctx.settings.time_tb, seconds);
+        // A restart arrives at the same interval.
+        AppContext again;
+        restart(p, again, p.dir.path());
+        QCOMPARE(again.settings.time_tb, seconds);
     }
 
     void unopenableDatabaseStopsTheSteps()
@@ -164,6 +189,36 @@
         }
         // No username was written, because the steps stopped before the login was remembered.
         QVERIFY(!IniFile(p.ctx.paths.ini).readString("Memberinfo", "member_username").size());
+
+        // Once the directory exists, the same context completes the steps.
+        QVERIFY(QDir().mkpath(p.path("no/such/dir")));
+        start_core(p.ctx, p.dir.path());
+        QCOMPARE(p.ctx.db_path, p.path("no/such/dir/x.db"));
+        QCOMPARE(p.ctx.account.username, QString("admin"));
+        AppContext again;
+        restart(p, again, p.dir.path());
+    }
+
+    // A folder that has started before keeps its remembered login when a later start fails.
+    void failedRestartKeepsTheLogin()
+    {
+        TestProgram p;
+        const IniFile ini(p.ctx.paths.ini);
+        ini.writeString("Data", "path", p.path("no/such/dir/x.db"));
+        const QByteArray written = contents(p.ctx.paths.ini);
+        AppContext failed;
+        try {
+            start_core(failed, p.dir.path());
+            QFAIL("no exception");
+        } catch (const ESQLiteException &) {
+            QCOMPARE(contents(p.ctx.paths.ini), written);
+        }
+        QVERIFY(failed.account.username.isEmpty());
+
+        // With the path back on the first database, the login still signs in.
+        ini.writeString("Data", "path", p.path("tavira.db"));
+        AppContext again;
+        restart(p, again, p.dir.path());
     }
 };
 
